The arrangement of a GUID's text and the byte order behind it are worked out separately in parsing, in formatting and in generating a new value, so one of them can drift from the others with nothing to notice it. FromText is also documented as reading its characters in place, yet it copies them into a temporary buffer first, and AsString runs a general printf format for a fixed layout. The arrangement should be stated in one place, checked for completeness when compiling, and used by all three. Accepted texts, produced texts, binary values and nil results must stay as they are.

A Guid has two outward forms, the 36-character text and the 16 binary bytes, and the code that moves between them knows the same facts in three different shapes. SetFromText knows them as dash positions 8, 13, 18 and 23, digit offsets 0, 9, 14, 19 and 24, and a set of shifts. AsString knows them as a printf format with eleven arguments. Generate knows them as another set of shifts over the bytes that libuuid returns.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. If one offset in the parser or one argument in the format is mistyped, the file still compiles, and the mistake appears only as an identifier that no longer matches its own text. For a type whose purpose is to identify things across tables and texts, I want that knowledge to exist once.

The second problem is in FromText. It receives a pointer and a length, and the header says that it reads the characters in place. What it does is copy 36 characters into a local array, add a terminator and call SetFromText, which then runs strlen to find the length that FromText has just checked. The copy exists only because the parser insists on terminated text.

The third problem is the cost of AsString. Every conversion has snprintf interpret a format string, although the output always has the same 36 characters in the same arrangement. The parser already uses a table for its digits because texts are read by the thousands at a level load, so it is reasonable for the opposite direction to be as direct.

The fact that connects all three is the standard byte order. In the text, the 16 bytes appear from first to last, two digits each, with the most significant byte of each number first. This is also the order in which libuuid delivers its bytes. The binary form differs from it only in Data1, Data2 and Data3, which are stored lowest byte first. Two small tables are therefore enough: BinaryIndex gives the place of each standard byte in the binary form, and DigitOffsets gives the place of its first digit in the text. DashOffsets holds the four remaining characters.

With these tables, reading and writing become two short loops that mirror each other, ReadText and WriteText. Generate needs only BinaryIndex, because it starts from bytes and not from text. I write through an unsigned char pointer to uuid_, which the language allows for any object and which AsBinary already does for reading. The approach depends on the memory layout being the binary form, and the static_assert on little-endian machines already guards that condition.

I consider keeping the fields as numbers and sharing only the offsets. That would leave the shifts in both the parser and Generate, and those are the part that is easiest to get wrong. I also consider giving SetFromText a length parameter, but it is declared in the header, and the header does not need to change for this. A helper in the unnamed namespace that works on plain bytes avoids the question, and SetFromText remains as a thin wrapper for terminated text.

Since the arrangement becomes data, the compiler can check part of it. LayoutIsComplete marks two characters for each digit offset and one for each dash, and requires all 36 positions to be marked. Sixteen pairs and four dashes make exactly 36 marks, so full coverage also means that no position is used twice. The same argument applies to the 16 entries of BinaryIndex. The check does not detect two entries that are swapped, so that remains the job of a test with distinct bytes.

Take the text "00112233-4455-6677-8899-aabbccddeeff". The present parser reads 0x00112233 into data1, 0x4455 into data2 and 0x6677 into data3, and on a little-endian machine the first eight bytes in memory are 33 22 11 00 55 44 77 66. Under the new loop, the first pair "00" goes to index 3, the pair "33" at offset 6 goes to index 0, "44" goes to index 5 and "66" goes to index 7. The bytes come out the same, and 88 99 aa bb cc dd ee ff follow in their own places in both cases.

Formatting the same value runs the tables backwards. The present format prints data1 as eight lower-case digits with leading zeros, giving "00112233". The new loop takes index 3 first, writes "00" at offset 0, and continues to "33" at offset 6. Leading zeros need no special care, because every byte always produces two digits. The digit table is lower case, which matches the %x conversions.

Malformed text needs the most attention, because the value must never be half written. The present SetFromText parses into local numbers and assigns the fields only once all of them are good. ReadText keeps that guarantee by filling a local array and copying it out at the end. If the last character of the example is 'g', its table value is -1, bad becomes negative, and the function returns false before it touches the destination. FromText then returns the nil value it started with, as it does today.

Dropping the terminated copy raises the question of a zero byte inside the 36 characters. Today strlen stops early at such a byte and the text is rejected. In the new code the zero byte is neither a dash nor a hex digit, so the text is rejected as well, whichever position it occupies. A null pointer is also still refused: ReadText checks it for FromText, and SetFromText checks it before calling strlen. Lengths of 35 and 37 fail the comparison with TextLength before any character is read.

Generate keeps its source of randomness and its result for any given set of bytes. The present code puts bytes[0] in the top byte of data1, which is index 3 in memory, and BinaryIndex[0] is 3. It puts bytes[4] in the high byte of data2, at index 5, and BinaryIndex[4] is 5. The version digit therefore still appears at the start of the third group of the text. With snprintf gone from AsString, I expect no other use of cstdio, so that include can go too.

The existing tests already compare texts in both directions and try FromText with 35 and 37 characters, and they must pass as they stand. A test worth having is the example above, with its 16 binary bytes written out, because all its bytes differ and any swapped entry would show. It would also help to parse that text from the middle of a longer one, and to try a bad character in each of the 36 positions and expect nil every time.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <uuid/uuid.h>
 
@@ -14,6 +13,34 @@
               "Guid's binary form is its in-memory layout only on little-endian machines");
 
 namespace {
+
+// The text form is the 16 bytes in the standard order (each number highest byte first, as
+// libuuid gives them), two hex digits a byte, with four dashes between the groups. The
+// tables below are the only description of it: reading, writing and Generate all use them.
+constexpr size_t TextLength = 36;
+
+// The place in the binary form of each byte of the standard order: Data1, Data2 and Data3
+// are stored lowest byte first, the Data4 bytes keep their places.
+constexpr std::array<uint8_t, Guid::BinarySize> BinaryIndex = {3, 2, 1, 0, 5, 4, 7, 6,
+                                                               8, 9, 10, 11, 12, 13, 14, 15};
+
+// The place in the text of the first digit of each byte of the standard order.
+constexpr std::array<uint8_t, Guid::BinarySize> DigitOffsets = {0, 2, 4, 6, 9, 11, 14, 16,
+                                                                19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr std::array<uint8_t, 4> DashOffsets = {8, 13, 18, 23};
+
+// Whether the tables reach every character of the text and every byte of the binary form;
+// there are just enough entries for that, so none can then be reached twice.
+constexpr bool LayoutIsComplete() {
+    uint64_t characters = 0;
+    uint32_t bytes = 0;
+    for (const uint8_t at : DigitOffsets) characters |= uint64_t(3) << at;
+    for (const uint8_t at : DashOffsets) characters |= uint64_t(1) << at;
+    for (const uint8_t index : BinaryIndex) bytes |= uint32_t(1) << index;
+    return characters == (uint64_t(1) << TextLength) - 1 && bytes == 0xffff;
+}
+static_assert(LayoutIsComplete(), "The GUID layout tables must cover the whole text and the whole value");
 
 // The value of each character as a hex digit, -1 for any other: GUID texts are read by the
 // thousands at a level load, a table look-up per digit instead of three range tests.
@@ -28,17 +55,38 @@
     return values;
 }();
 
-// Reads `digits` hex digits from text; false on any non-hex character.
-bool ReadHex(const char* text, int digits, uint64_t& out) {
-    uint64_t value = 0;
+// Reads the text form from `length` characters, which need no terminator, into the 16 bytes
+// of the binary form; false, with `binary` unchanged, unless they are exactly a GUID's text.
+bool ReadText(const char* text, size_t length, unsigned char* binary) {
+    if (text == nullptr || length != TextLength) return false;
+    for (const uint8_t at : DashOffsets) {
+        if (text[at] != '-') return false;
+    }
+    unsigned char bytes[Guid::BinarySize];
     int bad = 0;
-    for (int i = 0; i < digits; i++) {
-        const int v = HexValues[static_cast<unsigned char>(text[i])];
-        bad |= v;  // only -1 sets the sign bit
-        value = (value << 4) | static_cast<uint64_t>(v & 15);
-    }
-    out = value;
-    return bad >= 0;
+    for (size_t i = 0; i < DigitOffsets.size(); i++) {
+        const char* digits = text + DigitOffsets[i];
+        const int high = HexValues[static_cast<unsigned char>(digits[0])];
+        const int low = HexValues[static_cast<unsigned char>(digits[1])];
+        bad |= high | low;  // only -1 sets the sign bit
+        bytes[BinaryIndex[i]] = static_cast<unsigned char>((high & 15) << 4 | (low & 15));
+    }
+    if (bad < 0) return false;
+    std::memcpy(binary, bytes, sizeof(bytes));
+    return true;
+}
+
+// Writes the lower-case text form and its terminator, TextLength + 1 characters in all.
+void WriteText(const unsigned char* binary, char* text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < DigitOffsets.size(); i++) {
+        const unsigned char value = binary[BinaryIndex[i]];
+        char* digits = text + DigitOffsets[i];
+        digits[0] = Digits[value >> 4];
+        digits[1] = Digits[value & 15];
+    }
+    for (const uint8_t at : DashOffsets) text[at] = '-';
+    text[TextLength] = 0;
 }
 
 }  // namespace
@@ -93,21 +141,13 @@
 
 Guid Guid::FromText(const char* text, size_t length) {
     Guid guid;
-    constexpr size_t TextLength = 36;
-    if (text == nullptr || length != TextLength) return guid;
-    char terminated[TextLength + 1];
-    std::memcpy(terminated, text, TextLength);
-    terminated[TextLength] = 0;
-    guid.SetFromText(terminated);
+    ReadText(text, length, reinterpret_cast<unsigned char*>(&guid.uuid_));
     return guid;
 }
 
 String Guid::AsString() const {
-    char buf[40];
-    std::snprintf(buf, sizeof(buf), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  static_cast<unsigned>(uuid_.data1), static_cast<unsigned>(uuid_.data2),
-                  static_cast<unsigned>(uuid_.data3), uuid_.data4[0], uuid_.data4[1], uuid_.data4[2],
-                  uuid_.data4[3], uuid_.data4[4], uuid_.data4[5], uuid_.data4[6], uuid_.data4[7]);
+    char buf[TextLength + 1];
+    WriteText(reinterpret_cast<const unsigned char*>(&uuid_), buf);
     return String(buf);
 }
 
@@ -127,13 +167,13 @@
 
 void Guid::Generate() {
     // libuuid gives a random (version 4) UUID in the standard byte order, the first three
-    // fields big-endian; the fields are stored as numbers so the text stays the same.
+    // fields big-endian; each byte goes to its binary place so the text stays the same.
     uuid_t bytes;
     uuid_generate_random(bytes);
-    uuid_.data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    uuid_.data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    uuid_.data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(uuid_.data4, bytes + 8, sizeof(uuid_.data4));
+    unsigned char* binary = reinterpret_cast<unsigned char*>(&uuid_);
+    for (size_t i = 0; i < BinaryIndex.size(); i++) {
+        binary[BinaryIndex[i]] = bytes[i];
+    }
 }
 
 size_t Guid::AsBinary(const unsigned char*& ptr) const {
@@ -160,20 +200,6 @@
 // Parses "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" (either case, exactly 36 characters).
 // On malformed text the value is left unchanged and false returned.
 bool Guid::SetFromText(const char* text) {
-    if (text == nullptr || std::strlen(text) != 36) return false;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-    uint64_t d1, d2, d3, c, n;
-    if (!ReadHex(text, 8, d1) || !ReadHex(text + 9, 4, d2) || !ReadHex(text + 14, 4, d3) ||
-        !ReadHex(text + 19, 4, c) || !ReadHex(text + 24, 12, n)) {
-        return false;
-    }
-    uuid_.data1 = static_cast<uint32_t>(d1);
-    uuid_.data2 = static_cast<uint16_t>(d2);
-    uuid_.data3 = static_cast<uint16_t>(d3);
-    uuid_.data4[0] = static_cast<uint8_t>(c >> 8);
-    uuid_.data4[1] = static_cast<uint8_t>(c);
-    for (int i = 0; i < 6; i++) {
-        uuid_.data4[2 + i] = static_cast<uint8_t>(n >> (8 * (5 - i)));
-    }
-    return true;
-}
+    if (text == nullptr) return false;
+    return ReadText(text, std::strlen(text), reinterpret_cast<unsigned char*>(&uuid_));
+}
